In the CP932 conversion, encode, encodedWidth and characterCode each work out for themselves whether a code is a single byte, and each separately treats a character without a code as a question mark. The three copies can drift apart, so that a reported width no longer matches the encoded bytes. Both rules should be stated once, with all results unchanged.

codeOf returns 0 for a character at or above 0x10000, and otherwise whatever the reverse table holds, where 0 means that there is no code. Each of its three callers then has to interpret that number. encode appends '?' for 0, encodedWidth counts 0 as width 1, and characterCode returns '?' for 0. All three also repeat the condition code & 0x100 && code < 0x200 to recognise a single byte. These functions have to agree, because the width is only useful if it equals the number of bytes that encode produces, yet nothing ties the copies together.

There are two separate rules here, and each can have one home. The fallback belongs in codeOf: if it returns the marked form of '?', which is 0x100 | '?' or 0x13F, an unmappable character looks like any other single byte and the callers need no case for 0. The mark test belongs in a small predicate next to codeOf. I write it as (code & 0xFF00) == 0x100, which accepts exactly 0x100 to 0x1FF, the same range as the present condition. A predicate alone would remove only half of the repetition, since every caller would still test for 0. Storing the fallback in the reverse table instead is worse, because there 0 has to keep meaning that an entry is absent, and characters above the table's range would need the fallback anyway.

Take U+1F600, which lies above the range. Today codeOf gives 0, so encode appends '?', encodedWidth returns 1 and characterCode returns 63. With the change codeOf gives 0x13F, the predicate accepts it, and the low byte 0x3F leads to the same three results. Now take a character whose entry is 0x82A0, which should be the case for U+3042. It fails both the present condition and the predicate, so encode still emits 0x82 and then 0xA0, the width is still 2, and characterCode still returns the negative value -32096 through the int16_t cast.

Two details need care. The present codeOf returns before it calls tables() when the character is out of range, so the new form must also index the table only for characters below 0x10000. That protects the bounds and keeps the tables from being built when they are not needed. NUL is the other one: its entry is probably 0x100, because 0 is taken, and the predicate has to accept that value as the present condition does. In encode, both kinds of code end with the low byte, so only the lead byte has to be conditional.

A test should pin the agreement between the functions: for an ASCII letter, NUL, a two-byte character and U+1F600, encodedWidth must equal the length of what encode returns for that one character. It should also check that characterCode gives 63 for U+1F600 and stays negative for U+3042. The signatures do not change, so callers need no adjustment.

@@ -141,9 +141,17 @@
 }
 
 namespace {
+// What a character without a code is encoded as, marked as a single byte like the table entries.
+constexpr std::uint16_t kSubstitute = 0x100 | '?';
+
+// Single bytes are held as 0x100 to 0x1FF; anything else is a two-byte code.
+bool isSingleByte(std::uint16_t code) { return (code & 0xFF00) == 0x100; }
+
+// Never 0: a character that the code page lacks gives kSubstitute.
 std::uint16_t codeOf(char32_t c) {
-  if (c >= 0x10000) return 0;
-  return tables().reverse[c];
+  if (c >= 0x10000) return kSubstitute;
+  const std::uint16_t code = tables().reverse[c];
+  return code != 0 ? code : kSubstitute;
 }
 }  // namespace
 
@@ -152,27 +160,20 @@
   out.reserve(text.size() * 2);
   for (char32_t c : text) {
     const std::uint16_t code = codeOf(c);
-    if (code == 0) {
-      out += '?';
-    } else if (code & 0x100 && code < 0x200) {
-      out += static_cast<char>(code & 0xFF);
-    } else {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    }
+    if (!isSingleByte(code)) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
   }
   return out;
 }
 
 std::size_t encodedWidth(char32_t c) {
   const std::uint16_t code = codeOf(c);
-  return (code == 0 || (code & 0x100 && code < 0x200)) ? 1 : 2;
+  return isSingleByte(code) ? 1 : 2;
 }
 
 int characterCode(char32_t c) {
   const std::uint16_t code = codeOf(c);
-  if (code == 0) return '?';
-  if (code & 0x100 && code < 0x200) return code & 0xFF;
+  if (isSingleByte(code)) return code & 0xFF;
   return static_cast<std::int16_t>(code);
 }
 
